The resampler's output lags two frames behind its input, and `process` gives a caller no help with that lag. At the end of a stream the last frames can only be fetched by preparing a zeroed buffer for every channel. At the start, the unwanted leading frames need a scratch output. Passing null for either array just returns 0 and does nothing. `process` should treat a null input as a block of silence, and a null output as a block whose frames are discarded while the stream still moves on. With a null output it should still return 0, since nothing is written.

The interpolation runs from `y[-2]` to `y[-1]` of the read index, so every output point lies two frames behind the read position. The first outputs of a stream therefore come from the silent history, and the last two input frames are still in the carry when the input ends. A caller who wants output aligned with the input has to drop something at the start and fetch something at the end.

Today `process` offers nothing for either end. Its first check returns 0 if `history`, `in` or `out` is null, before the input is copied and before the position moves. A caller without input has to build zeroed channel buffers and an array of pointers to them, only to push two frames out. A caller who does not want the first outputs needs a buffer to throw them into.

Here is a concrete case with the cubic, one channel, a silent history, position 0 and a step of 1. Feeding 1, 2, 3, 4 writes 0, 0, 1, 2, because at a fraction of 0 the weight `w00` is 1, the other weights are 0, and the result is simply `y[-2]`. The frames 3 and 4 remain in the history. Calling `process` with a null `in` and 2 frames now returns 0 and leaves them there, however often the call is repeated.

I want that second call to return 2 and write 3 and 4. At index 0 the expression `y[-2]` reads 3, and at index 1 it reads 4. If the caller asks for 3 frames of silence instead, the third output is 0, the first frame of the silence itself. The call behaves exactly like one that is given zeroed buffers, so there is no separate draining rule to learn.

The silence has to be written into the history explicitly. The block area of each channel still holds samples from the previous call, so merely skipping the copy would replay old audio instead of ending the stream. A `memset` over the same byte count that the `memmove` uses is enough, and everything after it can treat the block like any other. The existing order also stays: the whole block is in place before any output is written, so `out` may still be `in`.

For the start of a stream I let `out` be null. The loop still has to step the position through the block, but it has no reason to compute weights or samples. Take the input 1 to 6 at a step of 1, with the first 2 frames passed with a null `out`. The position passes 0 and 1 and reaches the end of the block, and the frames 1 and 2 go into the carry. The next call with 3, 4, 5, 6 then writes 1, 2, 3, 4, and a final call with a null `in` and 2 frames writes 5 and 6. Under the present check the first call is ignored, so the frames 1 and 2 never enter the history at all.

The position could be moved in a separate short loop, or computed in one go by multiplying the step. I prefer neither. A separate loop would repeat the stepping rule, and the two copies could drift apart. A multiplication can round differently from repeated addition in `double`, so the fraction after a discarded block could differ from the fraction after a written one. Putting only the interpolation under a condition on `out` keeps one stepping rule, and both kinds of call leave the same position behind.

That condition sits inside the hot loop, which I accept. Its value is the same for the whole call, so the branch is perfectly predictable, and a compiler can probably move it out of the loop. The inner loop already tests `hermite` for every channel in the same way.

The return value needs a decision. I could return the number of positions passed over, but the header documents the result as the frames written, and with a null `out` that number is 0. So I count only where samples are stored, by moving the increment of `k` into the conditional part. Anyone who passes a null `out` today and checks for 0 still gets 0. What changes for them is that the block now enters the history and the position advances.

Another route would be a dedicated drain or skip method. It would need a declaration in the header, and it would have to repeat the checks on `step` and `frames` that `process` already makes. The null arguments fit the existing signature and go through the same checks. An invalid step, or more frames than the capacity, still returns 0 before anything is touched, and so does a call without a history. If both arrays are null, the block is silence and its outputs are discarded, which follows from the two rules without any extra code.

Steps other than 1 deserve a word, because discarding does not realign anything. At a step of 1.5, discarding the first 2 frames from position 0 passes the positions 0 and 1.5, and the next output falls on 3, which is 1 frame into the source. That is the same grid an uninterrupted run would use, and I think it is the right meaning: a discarded block differs from a written one only in that nobody keeps its samples. The comment in front of `process` should state both null cases, and the comment at the top of the file should say what they are for.

The tests call `process` with real arrays, and `MockCore::resampleOutput` passes its arguments straight through, so blocks with both arrays run the same arithmetic as before. New tests should pin down the two sequences above, including the return values 2 and 0. They should also compare a null `in` with explicit zeros at a fractional step, for the cubic and the linear mode. A last one should discard one block, and check that the next block matches the one from a resampler that wrote everything.

@@ -4,6 +4,10 @@
  * previous block, interpolates until the position leaves the block, then carries the last three
  * frames and the remaining position over to the next call. The history exists only after a
  * successful init; until then process writes nothing and returns 0.
+ *
+ * The output lags two frames behind the input. A call without an output array drops leading
+ * frames at the start of a stream; a call without an input array feeds silence, which brings out
+ * the last frames at its end.
  */
 #include "engine/stretch/filters/CFastResample.h"
 
@@ -102,16 +106,24 @@
     h11 = fraction3 - fraction2;
 }
 
+// Either array may be null. Without an input the block consists of `frames` frames of silence.
+// Without an output the block is taken in and the read position moves on exactly as it would
+// otherwise, but nothing is interpolated, and the result is 0 because no frame is written.
 int CFastResample::process (float** in, int frames, float** out, float step)
 {
-    if (history == nullptr || in == nullptr || out == nullptr)
+    if (history == nullptr)
         return 0;
     if (! std::isfinite (step) || ! (step > 0.0f) || frames < 0 || frames > capacity)
         return 0;
 
     // The whole input is copied before any output is written, so out may be in.
+    // Silence has to be written too: the history still holds samples of the previous block there.
+    const size_t blockBytes = sizeof (float) * static_cast<size_t> (frames);
     for (int c = 0; c < channels; ++c)
-        std::memmove (history[c], in[c], sizeof (float) * static_cast<size_t> (frames));
+        if (in != nullptr)
+            std::memmove (history[c], in[c], blockBytes);
+        else
+            std::memset (history[c], 0, blockBytes);
 
     // The loop works on locals: kept in members, the weights and the read position would be
     // stored and loaded again around every output sample (an output may alias a member).
@@ -121,32 +133,37 @@
     float t = fraction;
     while (index < frames)
     {
-        const float t2 = t * t, t3 = t2 * t;
-        const float w00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-        const float w10 = t3 - 2.0f * t2 + t;
-        const float w01 = 3.0f * t2 - 2.0f * t3;
-        const float w11 = t3 - t2;
-        // The spline runs from y(-2) to y(-1) of the read index: two frames of delay.
-        for (int c = 0; c < channels; ++c)
+        // Only the interpolation depends on the output; the stepping below is shared, so that a
+        // discarded block leaves the same position behind as a written one.
+        if (out != nullptr)
         {
-            const float* y = history[c] + index;
-            if (hermite)
+            const float t2 = t * t, t3 = t2 * t;
+            const float w00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+            const float w10 = t3 - 2.0f * t2 + t;
+            const float w01 = 3.0f * t2 - 2.0f * t3;
+            const float w11 = t3 - t2;
+            // The spline runs from y(-2) to y(-1) of the read index: two frames of delay.
+            for (int c = 0; c < channels; ++c)
             {
-                const float slope0 = (y[-1] - y[-3]) * 0.5f;
-                const float slope1 = (y[0] - y[-2]) * 0.5f;
-                out[c][k] = w00 * y[-2] + w10 * slope0 + w01 * y[-1] + w11 * slope1;
+                const float* y = history[c] + index;
+                if (hermite)
+                {
+                    const float slope0 = (y[-1] - y[-3]) * 0.5f;
+                    const float slope1 = (y[0] - y[-2]) * 0.5f;
+                    out[c][k] = w00 * y[-2] + w10 * slope0 + w01 * y[-1] + w11 * slope1;
+                }
+                else
+                {
+                    out[c][k] = y[-2] + t * (y[-1] - y[-2]);
+                }
             }
-            else
-            {
-                out[c][k] = y[-2] + t * (y[-1] - y[-2]);
-            }
+            ++k;
         }
         // With a step of 1.5 and 4 frames from position 0, outputs are made at 0, 1.5 and 3; the
         // position then stands at 4.5 and the next block starts at 0.5.
         at += static_cast<double> (step);
         index = static_cast<int32_t> (at);
         t = static_cast<float> (at - index);
-        ++k;
     }
     position = at;
     readIndex = index;
